The ProcessRunner tests leave parts of the runner's documented contract unchecked. Nothing covers simultaneous calls from several threads, or tools the system refuses despite their executable mode. A text holding a NUL is checked without its reason, and large output is compared only by size and first line. Only a discarding run is checked for leftover children. Please cover these, along with binary output, tools that close stdout before exiting, null-device streams and output left alone after a failed launch, so that a regression shows up here rather than in a cleaning run.

ProcessRunner's header promises quite specific things: arguments exactly as given, stdin and stderr on /dev/null, stdout read to its end before the exit is awaited, EINVAL for a text with a NUL, and calls from any thread, several at once. The tests cover much of this, but several checks stop at "it gave nothing" or at a sample of the output. I want them to state the rest of the contract, expecting only what the header or an existing check already settles.

The table of endings is the natural home for output cases, because its loop already checks `run`, `attempt` and the output string for each body. I add output containing a NUL and a 0xff byte, output without a final newline, and output ending in blank lines. For `printf 'a\000b\377\n'` the expected value is five bytes, so it has to be built with an explicit length. Built from a plain literal it would stop after the `a`, and the expectation itself would be wrong.

Two more table cases concern the order of reading and waiting. A tool may close its stdout and keep working, so the end of the output is not the end of the process. With `echo data`, `exec >&-`, a short sleep and `exit 3`, a runner that took the end of stdout for success would return `data\n`. The contract asks for `toolExited` with code 3 and an untouched output string. The same body with exit status 0 has to give `data\n`.

Reaping is checked today only after `runDiscardingOutput`. That check also reads `errno` after `EXPECT_EQ(left, -1)` has run, so it relies on the assertion macro leaving `errno` alone. I move it into a helper that saves `errno` straight after `waitpid` and keeps both expectations, as well as the clean-up of a child that is still running. The table loop can then ask the same question after clean exits, non-zero exits and signals.

I do not apply the helper to failed launches. Whether a child ever exists in that case depends on how the runner starts processes, and the header says nothing about it. For a tool that did start, the header says that the exit is awaited, so a leftover child is clearly a fault.

The NUL check currently passes `ABC\0XYZ` as the only argument, expects `std::nullopt` from `run`, and confirms that the log still reads `untouched`. That says the call failed, but not why. The header names the reason, so for the same input I also expect `Attempt::failed(Kind::toolNotStarted, EINVAL)` and an output string that is left alone.

I also place the NUL in a later argument, in an earlier one, and in the executable itself. The executable is the interesting case, because `path` followed by a NUL and `.old` would, once cut short, name a real tool that writes the log. The existing log comparison after these calls therefore still proves that nothing started.

The launch-failure table has a missing file, a file without execute permission, a folder, and paths that are refused outright. It lacks files that look runnable by mode and still cannot be started. A script with no `#!` line gives ENOEXEC from the system, and one naming an absent interpreter gives ENOENT. The first matters most: a fallback to `/bin/sh` would print `hi`, and the header rules out running anything through a shell.

An argument that is too long belongs in the same test, since a good tool then fails only because of its arguments. On Linux the limit for one argument is 32 pages, which is 128 KiB with 4 KiB pages and 2 MiB with 64 KiB pages. An argument of 8 MiB is over the limit in both cases, so E2BIG does not depend on the machine's page size. I run the same tool without arguments afterwards, so that a broken script cannot be mistaken for the expected failure.

The large-output test writes 16384 lines of 64 bytes to each stream, then checks the 1048576-byte size and the first 64 bytes. A runner that repeated one block and lost another of equal length could satisfy both checks while returning wrong data. Building the expected text from the first line and comparing all of it closes that gap. I use `EXPECT_TRUE` on the comparison, because a mismatch would otherwise print two strings of a mebibyte each.

The same flood is useful in two other forms. With `exit 9` at the end, the output has to be consumed before the status can be reported, and the caller's string has to stay untouched. Through `runDiscardingOutput`, the tool writes a marker only after the flood, so the marker shows that it neither stalled nor was killed on the way. To share the shell text, I keep it in one string and add the different endings.

For the streams, I have the tool report where its descriptors lead, using `readlink` on `/proc/$$/fd`. Here `$$` is the shell itself, so redirecting `readlink`'s own stdout to the log does not disturb the answer. A redirection on the whole loop would replace the shell's descriptor 1 and make the log report itself. The discarding run is asked about descriptors 0, 1 and 2, while the reading run is asked only about 0 and 2, because the header does not say what carries the output.

The concurrency test uses one script, written before any thread starts, so that no child forked meanwhile can hold it open for writing and cause a spurious launch failure. Eight threads make five calls each. Thread 3 expects `toolExited` with code 3 and an untouched string, while thread 4 expects 1024 lines of `thread 4`. Giving each thread its own text, and each odd thread its own status, makes a swapped result visible. Results go into storage sized beforehand and are compared after the join, and the descriptor count must return to its starting value.

The remaining additions are small. The descriptor loop gains a killed tool, a refused argument and a discarding run of a missing tool, since each ends a call along another path. The relative-path test gains the EINVAL reason while a matching file really is in the working folder, which the launch table does not arrange. The sleeps and the extra processes make the suite slightly slower, but the sleeps are only 0.2 seconds each and no expectation depends on their exact length.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
   const std::string path = fx.outside("tools/" + name);
   writeScript(path, "#!/bin/sh\n" + body);
   return path;
+}
+
+// Waited for means reaped: no child of this process is left, running or
+// finished.
+void expectNoChildLeft(const std::string& what) {
+  int status = 0;
+  const pid_t left = waitpid(-1, &status, WNOHANG);
+  const int error = errno;  // before an expectation can change it
+  EXPECT_EQ(left, -1) << what;
+  EXPECT_EQ(error, ECHILD) << what;
+  if (left == 0) waitpid(-1, &status, 0);
 }
 
 TEST(ProcessRunner, OnlyExitStatusZeroGivesTheOutputAndEveryOtherEndSaysHowItEnded) {
@@ -61,6 +74,13 @@
       {"stderr noise never reaches the data", "echo noise >&2\necho data\necho more noise >&2\n",
        std::string("data\n")},
       {"stdin is empty, not inherited", "cat\necho done\n", std::string("done\n")},
+      {"bytes that are no text", "printf 'a\\000b\\377\\n'\n", std::string("a\0b\xff\n", 5)},
+      {"no newline at the end", "printf data\n", std::string("data")},
+      {"blank lines at the end", "printf 'a\\n\\n\\n'\n", std::string("a\n\n\n")},
+      // The end of the output is not the end of the tool.
+      {"stdout closed, then a clean exit", "echo data\nexec >&-\nsleep 0.2\nexit 0\n", std::string("data\n")},
+      {"stdout closed, then exit 3", "echo data\nexec >&-\nsleep 0.2\nexit 3\n", std::nullopt,
+       Attempt::failed(Kind::toolExited, 3)},
   };
   for (const Case& c : cases) {
     const std::string path = tool(fx, "t", c.body);
@@ -68,6 +88,7 @@
     std::string output = "untouched";
     EXPECT_EQ(ProcessRunner::attempt(path, {}, &output), c.attempt) << c.what;
     EXPECT_EQ(output, c.expected.value_or("untouched")) << c.what;
+    expectNoChildLeft(c.what);
   }
 }
 
@@ -88,8 +109,28 @@
   // A NUL would cut an argument short, so the tool would act on another
   // value: the call is refused before anything starts.
   testing::writeFile(log, "untouched");
-  EXPECT_EQ(ProcessRunner::run(path, {std::string("ABC\0XYZ", 7)}), std::nullopt);
-  ProcessRunner::runDiscardingOutput(path, {std::string("ABC\0XYZ", 7)});
+  // The same holds for the executable, which cut short names a real tool.
+  const std::string cut("ABC\0XYZ", 7);
+  struct Refused {
+    const char* what;
+    std::string executable;
+    std::vector<std::string> arguments;
+  };
+  const Refused refused[] = {
+      {"the only argument", path, {cut}},
+      {"a later argument", path, {"first", cut}},
+      {"an earlier argument", path, {cut, "last"}},
+      {"the executable", path + std::string("\0.old", 5), {"whole"}},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_EQ(ProcessRunner::run(r.executable, r.arguments), std::nullopt) << r.what;
+    std::string output = "untouched";
+    EXPECT_EQ(ProcessRunner::attempt(r.executable, r.arguments, &output),
+              Attempt::failed(Kind::toolNotStarted, EINVAL))
+        << r.what;
+    EXPECT_EQ(output, "untouched") << r.what;
+    ProcessRunner::runDiscardingOutput(r.executable, r.arguments);
+  }
   EXPECT_EQ(readFile(log), "untouched");
 }
 
@@ -97,10 +138,17 @@
   FixtureHome fx;
   const std::string notExecutable = fx.outside("tools/plain");
   testing::writeFile(notExecutable, "#!/bin/sh\necho hi\n");
+  // Executable by mode, but naming no interpreter, or one that is not there.
+  const std::string noInterpreter = fx.outside("tools/bare");
+  writeScript(noInterpreter, "echo hi\n");
+  const std::string lostInterpreter = fx.outside("tools/lost");
+  writeScript(lostInterpreter, "#!/no/such/interpreter\necho hi\n");
   const std::string relative = "tools/plain";
   // What the system said, or EINVAL for a path that is never handed to it.
   const std::pair<std::string, int> cases[] = {
       {fx.outside("tools/missing"), ENOENT},
+      {noInterpreter, ENOEXEC},
+      {lostInterpreter, ENOENT},
       {notExecutable, EACCES},
       {fx.outside("tools"), EACCES},
       {std::string(), EINVAL},
@@ -109,34 +157,61 @@
   };
   for (const auto& [path, error] : cases) {
     EXPECT_EQ(ProcessRunner::run(path, {"-c", "echo hi"}), std::nullopt) << path;
-    EXPECT_EQ(ProcessRunner::attempt(path, {"-c", "echo hi"}), Attempt::failed(Kind::toolNotStarted, error))
+    std::string output = "untouched";
+    EXPECT_EQ(ProcessRunner::attempt(path, {"-c", "echo hi"}, &output),
+              Attempt::failed(Kind::toolNotStarted, error))
         << path;
+    EXPECT_EQ(output, "untouched") << path;
     ProcessRunner::runDiscardingOutput(path, {});  // must simply return
   }
+
+  // A good tool, given one argument longer than the system takes.
+  const std::string good = tool(fx, "good", "echo hi\n");
+  const std::vector<std::string> tooLong = {std::string(8 * 1024 * 1024, 'x')};
+  EXPECT_EQ(ProcessRunner::attempt(good, tooLong), Attempt::failed(Kind::toolNotStarted, E2BIG));
+  EXPECT_EQ(ProcessRunner::run(good, {}), std::optional<std::string>("hi\n"));
 }
 
 TEST(ProcessRunner, LargeOutputOnBothStreamsDoesNotBlock) {
   FixtureHome fx;
   // 1 MiB on stdout and on stderr, far beyond what a pipe holds.
-  const std::string path = tool(fx, "big",
-                                "i=0\nline=0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde\n"
-                                "while [ $i -lt 16384 ]; do echo $line; echo $line >&2; i=$((i+1)); done\n");
-  auto out = ProcessRunner::run(path, {});
+  const std::string flood =
+      "i=0\nline=0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde\n"
+      "while [ $i -lt 16384 ]; do echo $line; echo $line >&2; i=$((i+1)); done\n";
+  auto out = ProcessRunner::run(tool(fx, "big", flood), {});
   ASSERT_TRUE(out);
   EXPECT_EQ(out->size(), 1024u * 1024u);
   EXPECT_EQ(out->substr(0, 64), "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde\n");
+  std::string expected;
+  for (int i = 0; i < 16384; ++i) expected += out->substr(0, 64);
+  EXPECT_TRUE(*out == expected) << "a later line differs from the first";
+
+  // A tool that fails after as much output still says how it ended.
+  std::string output = "untouched";
+  EXPECT_EQ(ProcessRunner::attempt(tool(fx, "bigfail", flood + "exit 9\n"), {}, &output),
+            Attempt::failed(Kind::toolExited, 9));
+  EXPECT_TRUE(output == "untouched");
+
+  // Discarded, the output does not keep the tool from reaching its end.
+  const std::string log = fx.outside("tools/big.log");
+  ProcessRunner::runDiscardingOutput(tool(fx, "bigquiet", flood + "printf done > '" + log + "'\n"), {});
+  EXPECT_EQ(readFile(log), "done");
 }
 
 TEST(ProcessRunner, LeavesNoDescriptorOpen) {
   FixtureHome fx;
   const std::string ok = tool(fx, "ok", "echo fine\n");
   const std::string failing = tool(fx, "fail", "exit 3\n");
+  const std::string killed = tool(fx, "killed", "kill -KILL $$\n");
   const int before = openDescriptorCount();
   for (int i = 0; i < 20; ++i) {
     ProcessRunner::run(ok, {});
     ProcessRunner::run(failing, {});
+    ProcessRunner::run(killed, {});
+    ProcessRunner::run(ok, {std::string("ABC\0XYZ", 7)});
     ProcessRunner::run(fx.outside("tools/missing"), {});
     ProcessRunner::runDiscardingOutput(ok, {});
+    ProcessRunner::runDiscardingOutput(fx.outside("tools/missing"), {});
   }
   EXPECT_EQ(openDescriptorCount(), before);
 }
@@ -147,14 +222,64 @@
   const std::string path =
       tool(fx, "quiet", "echo out\necho err >&2\nprintf '%s|' \"$@\" > '" + log + "'\nexit 7\n");
   ProcessRunner::runDiscardingOutput(path, {"unload", "/a b/c.plist"});
-  // Waited for means reaped: no child of this process is left, running or
-  // finished, and what the tool wrote before it exited is there.
-  int status = 0;
-  const pid_t left = waitpid(-1, &status, WNOHANG);
-  EXPECT_EQ(left, -1);
-  EXPECT_EQ(errno, ECHILD);
-  if (left == 0) waitpid(-1, &status, 0);
+  // No child is left, and what the tool wrote before it exited is there.
+  expectNoChildLeft("exit 7");
   EXPECT_EQ(readFile(log), "unload|/a b/c.plist|");
+
+  ProcessRunner::runDiscardingOutput(tool(fx, "killed", "kill -KILL $$\n"), {});
+  expectNoChildLeft("killed by a signal");
+}
+
+TEST(ProcessRunner, StreamsThatAreNotReadAreTheNullDevice) {
+  FixtureHome fx;
+  const std::string log = fx.outside("tools/streams.log");
+  // $$ is the tool itself; only readlink's own stdout goes to the log.
+  const std::string path =
+      tool(fx, "streams", "for n in \"$@\"; do readlink /proc/$$/fd/$n >> '" + log + "'; done\n");
+  ProcessRunner::runDiscardingOutput(path, {"0", "1", "2"});
+  EXPECT_EQ(readFile(log), "/dev/null\n/dev/null\n/dev/null\n");
+
+  testing::writeFile(log, "");
+  EXPECT_EQ(ProcessRunner::run(path, {"0", "2"}), std::optional<std::string>(""));
+  EXPECT_EQ(readFile(log), "/dev/null\n/dev/null\n");
+}
+
+TEST(ProcessRunner, SeveralThreadsAtOnceEachGetTheirOwnResult) {
+  FixtureHome fx;
+  // Repeats its first argument and exits with its second. Written before
+  // any thread starts, so no child can hold it open for writing.
+  const std::string path = tool(fx, "repeat",
+                                "i=0\nwhile [ $i -lt 1024 ]; do echo \"$1\"; i=$((i+1)); done\n"
+                                "exit \"$2\"\n");
+  struct Result {
+    Attempt attempt = Attempt::done();
+    std::string output = "untouched";
+  };
+  const int before = openDescriptorCount();
+  std::vector<std::vector<Result>> results(8, std::vector<Result>(5));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < results.size(); ++t) {
+    threads.emplace_back([&, t] {
+      // Odd threads run a tool that fails with the thread's own number.
+      const std::string status = std::to_string(t % 2 ? t : 0);
+      for (Result& r : results[t])
+        r.attempt = ProcessRunner::attempt(path, {"thread " + std::to_string(t), status}, &r.output);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t t = 0; t < results.size(); ++t) {
+    const bool fails = t % 2 != 0;
+    std::string expected = fails ? "untouched" : "";
+    for (int i = 0; !fails && i < 1024; ++i) expected += "thread " + std::to_string(t) + "\n";
+    for (const Result& r : results[t]) {
+      EXPECT_EQ(r.attempt, fails ? Attempt::failed(Kind::toolExited, static_cast<int>(t)) : Attempt::done())
+          << "thread " << t;
+      EXPECT_TRUE(r.output == expected) << "thread " << t;
+    }
+  }
+  EXPECT_EQ(openDescriptorCount(), before);
+  expectNoChildLeft("after all threads");
 }
 
 // Changes this process's working folder for one scope.
@@ -184,6 +309,7 @@
   for (const std::string& relative :
        {std::string("helper"), std::string("./helper"), std::string("../tools/helper")}) {
     EXPECT_EQ(ProcessRunner::run(relative, {}), std::nullopt) << relative;
+    EXPECT_EQ(ProcessRunner::attempt(relative, {}), Attempt::failed(Kind::toolNotStarted, EINVAL)) << relative;
     ProcessRunner::runDiscardingOutput(relative, {});
   }
   EXPECT_FALSE(testing::exists(marker));
